A program started through the system's runner inherits the signals its caller blocks and an ignored SIGPIPE, so it may outlive a termination request or keep writing to a closed pipe. Let it begin with no signal blocked and SIGPIPE at its default action.

Start passes nullptr for the attributes of posix_spawn, so the child takes over the signal state of whichever thread makes the call. Handlers fall back to the default action on exec, but the signal mask and ignored signals survive it. A GUI program may well ignore SIGPIPE, or have a library do so, and a worker thread may block signals. The started program did not choose that state and usually does not expect it.

posix_spawn already has attributes for this, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. The alternative is to change the mask and the SIGPIPE action in the parent around the spawn. The action is shared by the whole process, so other threads would briefly run with SIGPIPE at its default. I reset SIGPIPE alone among the ignored signals, because an ignored SIGHUP is often deliberate: under nohup, the started program should go on ignoring it.

Suppose the calling thread blocks SIGTERM and the program starts a script that does not touch its mask. Today a SIGTERM sent to the script stays pending and the script runs on; with the empty mask, it ends the script. Similarly, if SIGPIPE is ignored here, a child writing to a pipe without a reader gets EPIPE today, and afterwards it is ended by the signal. TProcess reports that as 128 plus the signal's number, so ExitCode gives 141 where SIGPIPE is 13.

Initialising the attributes can fail as well. It returns an error number just as posix_spawn does, so the helper hands either one back, and Start raises the same "Cannot start" Exception from it. The path, arguments and environment reach posix_spawn as before. A test should block SIGTERM and ignore SIGPIPE in the caller, start a stub that sends itself one of them, and expect 128 plus that signal's number; it should also check that an ignored SIGHUP stays ignored.

@@ -112,6 +112,24 @@
     int exitCode_ = 0;
 };
 
+// Spawns argv[0] with no signal blocked and SIGPIPE at its default action, whatever the calling
+// thread blocks or this program ignores. Other ignored signals stay so: under nohup the started
+// program goes on ignoring SIGHUP. Returns 0 or the error number.
+int spawnWithCleanSignals(pid_t* pid, char* const* argv) {
+    posix_spawnattr_t attributes;
+    const int initError = ::posix_spawnattr_init(&attributes);
+    if (initError != 0) return initError;
+    sigset_t signals;
+    sigemptyset(&signals);
+    ::posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &signals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = ::posix_spawn(pid, argv[0], nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 TProcessRunner& ProcessRunner() {
@@ -136,7 +154,7 @@
     pid_t pid = 0;
     // The program is started by its path, with no PATH search, and gets the caller's environment.
     // posix_spawn returns its error instead of setting errno.
-    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int error = spawnWithCleanSignals(&pid, argv.data());
     if (error != 0)
         throw Exception(QStringLiteral("Cannot start \"%1\": %2").arg(File, SystemErrorText(error)));
     return std::make_unique<SystemProcess>(pid);
